The contouring box takes a minimum, a step and a maximum, but nothing tells the user which levels these give. With 30, 7 and 90 dB the highest contour is 86, and no line falls on the maximum. A maximum below the minimum is accepted too, and a contouring run starts although there is no level to draw.

Show in the box, always up to date, how many levels there are, their range, and whether the maximum is missed, with the full list on hover. Refuse to contour with a warning when there is no level. Runs with at least one level must keep their heading and script.

The contouring box collects three integers in `seMindB`, `seLepkozdB` and `seMaxdB`. `sbKonturozasClick` reads them, prints them through `contourHeading`, and hands them to `gnuplotScript`. Between the boxes and gnuplot nobody looks at what the three numbers mean together. The heading repeats the numbers as entered, so it does not say which contour lines will appear either.

The rule itself is simple: `gnuplotScript` is declared as taking contour levels from the minimum by the step to the maximum. The levels are therefore the minimum plus whole multiples of the step, as long as they do not exceed the maximum. That is easy to work out for a step of 1 and much less so for a step of 7, and a user who enters 90 as the maximum will reasonably expect a line at 90.

Take 30, 7 and 90. Under the present lines the heading says that contouring closes at 90 dB, and the script gets the same three numbers. The levels are 30, 37, 44, 51, 58, 65, 72, 79 and 86, so the 90 dB line the user probably wants is absent without a word. With the new code the box reads "9 szintvonal, 30 dB-től 86 dB-ig. A maximumra (90 dB) nem esik szintvonal, a következő 93 dB lenne." The user can then change the step, or raise the maximum, before spending a run on it.

The second example is 30, 1 and 20. Only the minimum's `valueChanged` is connected to `seMindBChange`, so the floor on the maximum is not in force until the minimum first moves, and a maximum below the minimum can be entered before that. Today the click goes on to the heading and to the script with a range that contains no level. What gnuplot makes of such a range is its own affair, and probably nothing useful. With the new code `count()` is 0, the box says there is no contour line and why, and the click ends in a warning before anything is started.

I want one place that knows the rule, so I introduce a small value type, `ContourLevels`, in the file's anonymous namespace. It holds the three numbers and answers `count()`, `at()` and `highest()`. The summary, the hover list and the refusal all ask it, so they cannot disagree about whether a level exists. Everything stays in integers, which matches the spin boxes, and no rounding question arises.

The division in `count()` needs a positive step. The step box allows nothing below 1, and I note that beside the type, because that is where a later reader would wonder about it. I do not add a branch for a step of 0, since no input could reach it. `count()` tests for a maximum below the minimum before it divides, because integer division truncates towards zero: with 30, 7 and 27 the bare formula would give 0 plus 1 and claim a level that is not there.

The boundaries deserve care. When the maximum equals the minimum there is exactly one level, and that is a legitimate request for a single contour, so the run must go on. The range wording would read oddly there, so a single level gets its own phrase, "1 szintvonal, 30 dB-nél". One level with an unreached maximum, such as 30, 30 and 50, combines that phrase with the remark about the maximum and names 60 as the next level. That next level is information about the sequence, not a promise that the maximum box can be set so high.

For the refusal I considered tightening the floor on the maximum instead, by applying it from the start or on every change of the step. That would silently alter what the boxes accept and could move a value the user has typed. The existing comment describes the step's behaviour as it stands, and I have no reason here to overturn it. Checking at the click handles the one case that makes no sense and leaves every usable combination alone.

The check goes after the two file checks and before the comment that starts "From here the contour pane is disabled". Its position matters: up to that point an early exit is a plain `warn` and `return`, while after it every exit has to go through `backToIdle`. Putting it last among the warnings also means that a user who lacks a results file still sees the same notice first as today.

The values now have to be read before the check, so the three local integers become one `levels` object that is read once and used for the heading and the script. The arguments reach `contourHeading` and `gnuplotScript` in the same order and with the same values. For 30, 1 and 90 both calls therefore get exactly what they get now.

The summary is a `QLabel` that `buildContourGroup` creates and owns through `gbKonturozas`. I do not need a member for it: a local pointer captured by a lambda is enough, and so the class declaration stays as it is. The label serves as the context object of the connections, so they end with it. All three boxes call the same lambda, and one direct call fills the label before the first change. When a new minimum also pushes the maximum up, the maximum's own signal refreshes the text as well, so the last refresh always sees the final values.

I place the label under the run buttons and not between the boxes and the buttons. Its text wraps and grows by a sentence when the maximum is missed, and above the buttons it could push them down while the user steps through values. Below them it can grow without moving them, because the only other widgets after it are the hidden height chooser's, followed by the layout's stretch.

The full list goes into the tool tip, because up to a hundred or so numbers would swamp the box. Ten levels per row keep it compact: 30 to 90 by 1 gives 61 levels, hence six full rows and a last row holding only 90. When there is no level the tool tip is empty, so Qt shows none. I deliberately write nothing extra to the output pane, so its lines for a normal run stay the same.

A test should find `lbSzintek` by its object name and pin its text for 30/1/90, for 30/7/90 where the maximum is missed, for a minimum equal to the maximum, and for a maximum below the minimum. It should change each of the three boxes in turn and see the text follow. For the refusal it should have both result files in place, set the maximum to 20 with the minimum untouched at 30, click, and expect one warning, no script written and the button's caption unchanged. A run with the maximum equal to the minimum should still start.

@@ -74,6 +74,83 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The levels the script contours: from the minimum by the step, as far as the maximum allows.
+// The step is at least 1, since its box takes nothing less.
+struct ContourLevels {
+    int minimum;
+    int step;
+    int maximum;
+
+    // 0 when the maximum lies below the minimum; 1 when the two are equal.
+    int count() const
+    {
+        return maximum < minimum ? 0 : (maximum - minimum) / step + 1;
+    }
+    // The level of this index, counted from 0 at the minimum.
+    int at(int index) const { return minimum + index * step; }
+    // The last level drawn, which may lie below the maximum. Only for a count above 0.
+    int highest() const { return at(count() - 1); }
+};
+
+ContourLevels chosenLevels(const QSpinBox *minimum, const QSpinBox *step, const QSpinBox *maximum)
+{
+    return {minimum->value(), step->value(), maximum->value()};
+}
+
+QString noLevelText(const ContourLevels &levels)
+{
+    return QStringLiteral("Nincs szintvonal: a maximum (%1 dB) kisebb a minimumnál (%2 dB).")
+        .arg(levels.maximum)
+        .arg(levels.minimum);
+}
+
+// What the three boxes give together. For example, 30, 7 and 90 give nine levels up to 86, and
+// the text then says that no line falls on the maximum.
+QString levelSummary(const ContourLevels &levels)
+{
+    const int count = levels.count();
+    if (count == 0)
+        return noLevelText(levels);
+
+    QString text;
+    if (count == 1) {
+        text = QStringLiteral("1 szintvonal, %1 dB-nél.").arg(levels.minimum);
+    } else {
+        text = QStringLiteral("%1 szintvonal, %2 dB-től %3 dB-ig.")
+                   .arg(count)
+                   .arg(levels.minimum)
+                   .arg(levels.highest());
+    }
+    if (levels.highest() != levels.maximum) {
+        text += QStringLiteral(" A maximumra (%1 dB) nem esik szintvonal, "
+                               "a következő %2 dB lenne.")
+                    .arg(levels.maximum)
+                    .arg(levels.at(count));
+    }
+    return text;
+}
+
+// Every level, ten to a row; empty when there is none.
+QString levelList(const ContourLevels &levels)
+{
+    constexpr int levelsPerRow = 10;
+    const QString separator = QStringLiteral(", ");
+    QStringList rows;
+    QStringList row;
+    for (int i = 0; i < levels.count(); ++i) {
+        row.append(QString::number(levels.at(i)));
+        if (row.size() == levelsPerRow) {
+            rows.append(row.join(separator));
+            row.clear();
+        }
+    }
+    if (!row.isEmpty())
+        rows.append(row.join(separator));
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("Szintvonalak [dB]:\n") + rows.join(QStringLiteral(",\n"));
 }
 
 }  // namespace
@@ -109,6 +186,11 @@
     lbMag->hide();
     cbMag->hide();
 
+    // Says which levels the three boxes give; the tool tip lists them all.
+    auto *lbSzintek = new QLabel(gbKonturozas);
+    lbSzintek->setObjectName(QStringLiteral("lbSzintek"));
+    lbSzintek->setWordWrap(true);
+
     auto *levels = new QFormLayout;
     levels->addRow(QStringLiteral("Minimum [dB]:"), seMindB);
     levels->addRow(QStringLiteral("Lépésköz [dB]:"), seLepkozdB);
@@ -119,6 +201,8 @@
     auto *layout = new QVBoxLayout(gbKonturozas);
     layout->addLayout(levels);
     layout->addLayout(buttons);
+    // Below the buttons, so that a longer text does not move them.
+    layout->addWidget(lbSzintek);
     layout->addWidget(lbMag);
     layout->addWidget(cbMag);
     layout->addStretch(1);
@@ -129,6 +213,17 @@
     connect(sbKonturozas, &QPushButton::clicked, this, &MainWindow::sbKonturozasClick);
     connect(sbDXF, &QPushButton::clicked, this, &MainWindow::sbDXFClick);
     connect(cbMag, &QComboBox::currentIndexChanged, this, &MainWindow::cbMagChange);
+
+    // The summary follows all three boxes. A maximum raised by its floor reports its own change,
+    // so the text always ends up with the final values.
+    auto showLevels = [this, lbSzintek] {
+        const ContourLevels chosen = chosenLevels(seMindB, seLepkozdB, seMaxdB);
+        lbSzintek->setText(levelSummary(chosen));
+        lbSzintek->setToolTip(levelList(chosen));
+    };
+    for (QSpinBox *box : {seMindB, seLepkozdB, seMaxdB})
+        connect(box, &QSpinBox::valueChanged, lbSzintek, showLevels);
+    showLevels();
     return gbKonturozas;
 }
 
@@ -161,6 +256,15 @@
     }
     if (!QFileInfo::exists(resultPath(futid, QString(), QStringLiteral(".dat")))) {
         m_dialogs->warn(this, noGridFile());
+        return;
+    }
+    // The maximum can lie below the minimum until the minimum is first changed, because only
+    // that change sets the floor on the maximum. There is nothing to contour then.
+    const ContourLevels levels = chosenLevels(seMindB, seLepkozdB, seMaxdB);
+    if (levels.count() == 0) {
+        m_dialogs->warn(this, noLevelText(levels) +
+                                  QStringLiteral("\n\nKérjük, módosítsa a kontúrozási "
+                                                 "paramétereket!"));
         return;
     }
     // From here the contour pane is disabled and the other run buttons are off, so every early
@@ -171,10 +275,7 @@
     sbKonturozas->setText(RunTexts::stop());
     RefreshRunButtons(false);
 
-    const int minimum = seMindB->value();
-    const int step = seLepkozdB->value();
-    const int maximum = seMaxdB->value();
-    OutMemoKONTUR->appendLine(contourHeading(minimum, step, maximum));
+    OutMemoKONTUR->appendLine(contourHeading(levels.minimum, levels.step, levels.maximum));
 
     const QString script = resultPath(futid, QString(), QStringLiteral(".plt"));
     const QString table = resultPath(futid, futmag, QStringLiteral(".ktr"));
@@ -199,7 +300,8 @@
     QSaveFile file(script);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(gnuplotScriptBytes(
-            gnuplotScript(gnuplotTitle(futid), table, grid, minimum, step, maximum))) < 0 ||
+            gnuplotScript(gnuplotTitle(futid), table, grid, levels.minimum, levels.step,
+                          levels.maximum))) < 0 ||
         !file.commit()) {
         backToIdle(scriptFailedText(script, file.errorString()));
         return;
